Squeezing a long output from KeccakSponge is needlessly roundabout. Every output block is first written to the sponge's internal queue and then copied to the caller, even when the caller's buffer has room for the whole block. Extraction also has a fixed-size path for a rate of 1024 bits only, so the 1088-bit rate of Keccak256 misses it.

Please let whole output blocks land directly in the caller's buffer, the first block included, and give the common rates fixed-size extraction. The output stream must stay byte for byte the same, however a caller splits its requests.

Squeeze hands out the sponge's output through dataQueue_. When bitsAvailableForSqueezing_ reaches 0, it runs KeccakPermutation, extracts a full block into dataQueue_ and sets the counter back to rate_. The memcpy below then moves the bytes to out. That is right for a short request, but a request that covers a whole block pays for writing the block twice, and the first of the two writes serves no purpose.

The first output block has the same problem in a less obvious place. PadAndSwitchToSqueezing ends by extracting into dataQueue_ and setting bitsAvailableForSqueezing_ to rate_, before anything there knows how much the caller wants. If I only added a direct path for an empty queue inside the loop, the first block would still take the detour. A request for exactly one block would then gain nothing.

So the padding step should stop short of producing output. Today the extraction follows AbsorbQueue with no permutation call in between, so AbsorbQueue must already finish with the permutation. If I XOR the padded block into the state with XorLanes instead, and leave bitsAvailableForSqueezing_ at 0, then Squeeze runs the permutation before the first block exactly as it does before every later one. The alternative is to keep the eager permutation and add a flag that says the state holds a block nobody has extracted yet. That needs a new member and a second kind of empty queue, and the lazy form needs neither.

With that in place, the loop has one decision to make when the queue is empty. If bitLength - i is at least rate_, the block is extracted at out + i / 8, i advances by rate_, and the loop continues without touching the queue. Otherwise the block goes into dataQueue_ as it does now, and the existing code hands out part of it. The comparison has to include equality, because a request for exactly one block should be direct too. The counter then stays at 0, which is also where the present code ends after copying out a full block.

Take a rate of 1088 and a first request of 4352 bits, which is four blocks of 136 bytes. Under the present lines the padding step puts block one into dataQueue_, the loop refills the queue three times, and four memcpy calls move 544 bytes. Under the new lines the loop runs the permutation four times, extracts each block straight into out, and makes no memcpy call. The number of permutations that produce output is four in both cases, so the bytes are the same.

A split request is the more interesting example. With the same rate, a caller asks for 256 bits and then for 2176. The first request is smaller than a block, so it fills the queue and leaves 832 bits there, as today. The second request takes those 832 bits from the queue and has 1344 left, which is enough for a direct block of 1088. The final 256 bits come from a freshly queued block, which again leaves 832. The present code produces the same sequence of 832, 1088 and 256, only with the middle part going through the queue as well.

Moving extraction out of the padding step has one side effect that I want to deal with. Today the first output block overwrites the last message block in dataQueue_. If the caller asks only for whole blocks, nothing would overwrite it any more, and the end of the message would stay in the object. I therefore clear rate_ / 8 bytes of the queue after XORing them in. I also reset bitsInQueue_ there, because AbsorbQueue is no longer called for this last block and probably does that reset itself.

The extraction helper needs attention as well. KeccakExtractBlock passes a constant lane count for 16 lanes only, while Keccak256, at a rate of 1088, uses 17. Since both call sites now want the permutation followed by extraction, I would replace the helper with one that does both and switches over the common lane counts through a small template. The default case still covers any other rate that IsValidSetUp accepts. Those rates are multiples of 64, so a block always ends on a byte boundary and out + i / 8 is exact.

Callers should see no difference in results. Keccak256 asks for 256 bits per Finish, which is below its rate, so its digests keep going through the queue. A first Squeeze of 5 bits is still refused with 1. It will pad the message without yet running the permutation for the first block, and the next valid request will run it and start at the beginning of the stream.

A test should compare one long squeeze with the same length taken in pieces, at a rate of 1088 and at a rate outside the switch. The useful split points are just below a block, exactly one block, and a partial request followed by one that spans several blocks. It should also make a refused 5-bit request first and check that the following output is still the start of the stream.

@@ -5,6 +5,8 @@
 // 2s then is a rotation of both words by s, and a rotation by 2s + 1 swaps
 // the words and rotates them by s + 1 and s. So the permutation needs no
 // 64-bit arithmetic, which keeps the x86 build as fast as the x64 one.
+// Input and output blocks that lie whole in the caller's buffer bypass the
+// sponge's queue, which serves the partial ones.
 // The round constants and rotation offsets are derived here from their
 // definitions (the LFSR and the (x, y) walk) at compile time, and checked
 // against published values by static_assert.
@@ -228,11 +230,26 @@
   }
 }
 
-void KeccakExtractBlock(const uint32_t* state, uint8_t* out, unsigned lanes) {
-  if (lanes == 16) {
-    ExtractLanes(state, out, 16);
-  } else {
-    ExtractLanes(state, out, lanes);
+// One output block: the permutation, then the first lanes of the state. As
+// for absorbing, the lane count is fixed for the common rates.
+template <unsigned Lanes>
+void SqueezeLanes(uint32_t* state, uint8_t* out) {
+  KeccakPermutation(state);
+  ExtractLanes(state, out, Lanes);
+}
+
+void KeccakSqueezeBlock(uint32_t* state, uint8_t* out, unsigned lanes) {
+  switch (lanes) {
+    case 9: SqueezeLanes<9>(state, out); break;
+    case 13: SqueezeLanes<13>(state, out); break;
+    case 16: SqueezeLanes<16>(state, out); break;
+    case 17: SqueezeLanes<17>(state, out); break;
+    case 18: SqueezeLanes<18>(state, out); break;
+    case 21: SqueezeLanes<21>(state, out); break;
+    default:
+      KeccakPermutation(state);
+      ExtractLanes(state, out, lanes);
+      break;
   }
 }
 
@@ -304,9 +321,13 @@
     dataQueue_[bitsInQueue_ / 8] |= uint8_t(1u << (bitsInQueue_ % 8));
   }
   dataQueue_[(rate_ - 1) / 8] |= uint8_t(1u << ((rate_ - 1) % 8));
-  AbsorbQueue();
-  KeccakExtractBlock(state_, dataQueue_, rate_ / 64);
-  bitsAvailableForSqueezing_ = rate_;
+  // The last block is only XORed in: Squeeze runs the permutation before
+  // every output block, the first one included. The queue is cleared because
+  // output that bypasses it would leave the end of the message there.
+  XorLanes(state_, dataQueue_, rate_ / 64);
+  std::memset(dataQueue_, 0, rate_ / 8);
+  bitsInQueue_ = 0;
+  bitsAvailableForSqueezing_ = 0;
   squeezing_ = 1;
 }
 
@@ -317,10 +338,16 @@
   uint64_t i = 0;
   while (i < bitLength) {
     if (bitsAvailableForSqueezing_ == 0) {
-      KeccakPermutation(state_);
-      KeccakExtractBlock(state_, dataQueue_, rate_ / 64);
+      if (bitLength - i >= rate_) {
+        // A whole block goes straight to the caller's buffer.
+        KeccakSqueezeBlock(state_, out + i / 8, rate_ / 64);
+        i += rate_;
+        continue;
+      }
+      KeccakSqueezeBlock(state_, dataQueue_, rate_ / 64);
       bitsAvailableForSqueezing_ = rate_;
     }
+    // The queue holds output not yet handed out: take the next part of it.
     uint64_t part = bitLength - i;
     if (part > bitsAvailableForSqueezing_) part = bitsAvailableForSqueezing_;
     std::memcpy(out + i / 8, dataQueue_ + (rate_ - bitsAvailableForSqueezing_) / 8, size_t(part / 8));
